The drive combo box tests leave several documented behaviours unchecked. No test asks which mount point or availability an entry carries. The text case is changed only after the selection has been cleared, so a change that loses the current drive would pass. Refilling the list after the drive table has changed is not tested either, although that is how an unplugged drive disappears. Please cover these cases, and also an Up key press on the first entry, which must not report a change. Existing checks must stay, and the widget tests should share one starting set-up.

The widget test builds a table with "/" and a removable drive at the test's "usb" folder, makes that folder current and constructs the combo box. It then checks the shown drive, the number of entries and the current index, followed by the text of entry 0. What it never asks is which drive an entry stands for. `TDriveComboBox` offers `EntryDrive` and `EntryAvailable` for that, and these lines call neither of them.

This matters because the entry text cannot stand in for the mount point. Entry 0 reads "/: [system]" while its mount point is "/", so a wrong index mapping could leave the texts right and still send a pick to the wrong drive. The header also says that `EntryDrive` gives an empty string for an index out of range. I want both ends of that range pinned, so I ask for index -1 and for `drives.count()`, which is 2 here.

For availability I check only that both entries answer true. Neither row sets a file system type, and the platform layer asks only network and FUSE mounts whether they respond, so nothing here can time out. Producing a mount that really stalls would make the test depend on threads and on a time limit, which is a poor trade for a widget test.

The text case check has a more interesting weakness. The test calls `SelectDrive("")` before it calls `SetTextCase(TTextCase::tcUpperCase)`, so no drive is current when the list is refilled. The header promises that `SetTextCase` selects the drive that was current, yet with an empty selection there is nothing to restore. If the reselection were missing, the present assertion on "/: [SYSTEM]" would still hold.

I therefore add a test that changes the case while the usb drive is current. Before the call the current index is 1 and `Drive()` is the usb path, and afterwards both must be the same. With the reselection lost, the index would be -1, because a refill leaves nothing highlighted, and the new check would fail. The same test asserts that entry 1 still reads exactly as the usb path, since a removable drive shows its mount point, which is never folded. In the existing test I also assert that the index stays -1 after the case change, so the cleared state is covered alongside the selected one.

Refilling is the other gap. `FillDriveList` is public and is documented to rebuild the entries with nothing highlighted, but these widget lines reach it only indirectly. The natural case is a drive that goes away, so the new test replaces the table with one that holds "/" alone. Until the refill, the list must still have 2 entries, because replacing the table does not touch the widget. After the refill it must have 1 entry, the index must be -1, and `EntryDrive(1)` must be empty, although the same call gave the usb path before.

From that state I can pin down two finer points of `SelectDrive`. Asking for the usb path, which is no longer listed, must leave the index at -1 and still fire `OnChange`. The early return applies only when an entry is highlighted, and none is. Selecting "/" must then highlight entry 0 and bring the change count to 2. I attach `OnChange` after the refill, so the test claims nothing about whether the refill itself reports anything; the header does not promise that either way.

The keyboard pick deserves one more step. The existing test presses Up once, which moves the selection from entry 1 to entry 0 and fires one change. A second Up has nowhere to go, and `QComboBox` does not activate an entry in that case. I assert that the index is 0 after the second press and that `changes` is still 1. The following `SelectDrive("/")` then runs from the same state as before, so the existing check after it keeps its meaning.

Three tests now need the same starting point, and copying the table, the folder and the current directory into each would invite them to drift apart. I move that set-up into a protected helper, `StartOnUsb`, on the `TDriveComboBoxTest` fixture, which so far has an empty body. The order inside it stays as it is now: the folder is created, then the table is set, then the folder is made current. The combo box is still constructed by each test afterwards, because it reads the current directory's drive in its constructor.

I considered overriding `SetUp` instead. That would hide the starting drive from the reader and would require a call to the base class version, which saves the current directory and installs the message box hook. An explicit call at the top of each test is plainer, and it leaves room for a later test that wants another table. Clean-up needs nothing new, since the base fixture's `TearDown` puts the drive table and the current directory back.

The opening comment of the test source has to follow. It says that the widget test, in the singular, sets the current directory before it builds the combo box. With several widget tests and a shared helper, that sentence would be wrong. I reword it to name `StartOnUsb`, and I list the refill and the text case among the behaviours checked.

Each new expectation rests on the documented contract of `TDriveComboBox` or on standard `QComboBox` key handling, so I expect them to hold with the widget as it stands. None of them needs a real mount, because the tables come from `SetTableOverride`. The two new tests also never show the widget, so they leave no visible window behind for `TearDown` to complain about.

@@ -1,9 +1,10 @@
 /*
  * Checks the drive combo box in three ways: the entry text each drive kind gets in lower and upper
  * case, the size and transparent corner of the kind pictures, and the widget's behaviour on a
- * drive table the fixture sets. MakeDrive builds the TDrive rows used both for EntryText and for
- * TDrives::SetTableOverride. The widget test sets the current directory before building the combo
- * box, because the combo box starts on that drive.
+ * drive table the fixture sets: picks, each entry's mount point, a change of text case and a refill
+ * after the table changed. MakeDrive builds the TDrive rows used both for EntryText and for
+ * TDrives::SetTableOverride. The widget tests call StartOnUsb before building the combo box,
+ * because the combo box starts on the drive of the current directory.
  */
 #include <QTest>
 
@@ -71,19 +72,35 @@
         EXPECT_EQ(TListBitmap::Load(name).size(), QSize(16, 15)) << name;
 }
 
-class TDriveComboBoxTest : public test::DirDlgFixture {};
+class TDriveComboBoxTest : public test::DirDlgFixture {
+protected:
+    // Sets a table of "/" and a removable drive at the test's "usb" folder and makes that folder
+    // current, so that a combo box built afterwards starts on entry 1.
+    void StartOnUsb()
+    {
+        MakeFolder("usb");
+        TDrives::SetTableOverride(std::vector<TDrive>{MakeDrive("/", TDriveKind::Fixed, "System"),
+                                                      MakeDrive(Path("usb"), TDriveKind::Removable)});
+        TCurrentDirectory::Set(Path("usb"));
+    }
+};
 
 TEST_F(TDriveComboBoxTest, StartsOnTheCurrentDrivePicksFireOnceAndRepeatsAreQuiet)
 {
-    MakeFolder("usb");
-    TDrives::SetTableOverride(std::vector<TDrive>{MakeDrive("/", TDriveKind::Fixed, "System"),
-                                                  MakeDrive(Path("usb"), TDriveKind::Removable)});
-    TCurrentDirectory::Set(Path("usb"));
+    StartOnUsb();
     TDriveComboBox drives;
     EXPECT_EQ(drives.Drive(), Path("usb"));
     ASSERT_EQ(drives.count(), 2);
     EXPECT_EQ(drives.currentIndex(), 1);
     EXPECT_EQ(FromDisplay(drives.itemText(0)), "/: [system]");
+    // An entry gives its bare mount point; an index outside the list gives an empty one.
+    EXPECT_EQ(drives.EntryDrive(0), "/");
+    EXPECT_EQ(drives.EntryDrive(1), Path("usb"));
+    EXPECT_EQ(drives.EntryDrive(-1), "");
+    EXPECT_EQ(drives.EntryDrive(drives.count()), "");
+    // Neither drive is a network or FUSE mount, so both count as available.
+    EXPECT_TRUE(drives.EntryAvailable(0));
+    EXPECT_TRUE(drives.EntryAvailable(1));
     // The row is the taller of the 11-pixel picture and the font's text row.
     EXPECT_EQ(drives.ItemHeight(), std::max(11, TextRowHeight(drives.font())));
 
@@ -97,6 +114,9 @@
     QTest::keyClick(&drives, Qt::Key_Up);  // a keyboard pick in the closed list
     EXPECT_EQ(drives.Drive(), "/");
     EXPECT_EQ(changes, 1);
+    QTest::keyClick(&drives, Qt::Key_Up);  // already on the first entry: no pick
+    EXPECT_EQ(drives.currentIndex(), 0);
+    EXPECT_EQ(changes, 1);
     drives.SelectDrive("/");
     EXPECT_EQ(changes, 1);
     // An empty drive clears the selection to -1, and that counts as a change.
@@ -107,7 +127,43 @@
     drives.SetTextCase(TTextCase::tcUpperCase);
     // SetTextCase re-renders the entries already listed.
     EXPECT_EQ(FromDisplay(drives.itemText(0)), "/: [SYSTEM]");
+    // No drive was current, so none is highlighted afterwards.
+    EXPECT_EQ(drives.currentIndex(), -1);
     drives.hide();
+}
+
+TEST_F(TDriveComboBoxTest, ChangingTheTextCaseKeepsTheCurrentDrive)
+{
+    StartOnUsb();
+    TDriveComboBox drives;
+    drives.SetTextCase(TTextCase::tcUpperCase);
+    EXPECT_EQ(drives.Drive(), Path("usb"));
+    EXPECT_EQ(drives.currentIndex(), 1);
+    // The entry is a mount point alone, which keeps its case.
+    EXPECT_EQ(FromDisplay(drives.itemText(1)), Path("usb"));
+}
+
+TEST_F(TDriveComboBoxTest, RefillDropsADriveThatIsGone)
+{
+    StartOnUsb();
+    TDriveComboBox drives;
+    TDrives::SetTableOverride(std::vector<TDrive>{MakeDrive("/", TDriveKind::Fixed, "System")});
+    // The list follows the table only when it is refilled.
+    EXPECT_EQ(drives.count(), 2);
+    drives.FillDriveList();
+    ASSERT_EQ(drives.count(), 1);
+    EXPECT_EQ(drives.currentIndex(), -1);
+    EXPECT_EQ(drives.EntryDrive(1), "");
+
+    int changes = 0;
+    drives.OnChange = [&] { ++changes; };
+    // A drive without an entry highlights nothing, but selecting it still counts as a change.
+    drives.SelectDrive(Path("usb"));
+    EXPECT_EQ(drives.currentIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    drives.SelectDrive("/");
+    EXPECT_EQ(drives.currentIndex(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
